Liquid surfaces should be selectable by clicking them in the viewport. Today an entity whose only visible part is its liquid cannot be picked there, so a pond has to be found some other way. A click anywhere on the still surface, at the entity's position, rotation and scale, should select it, including when the entity also carries a mesh that the click misses. Near its projected position, a liquid without an imported model should also be clickable when seen edge-on. Because the nearest hit wins, water will now be selected ahead of things seen through it.

RayEntityViewportPick decides whether one entity lies under the mouse. It tries a visible mesh first, and only when there is no mesh hit does it try a screen circle around the projected position. The condition on that circle names hasCamera, hasLight, hasCollider, hasAudio and hasParticles. hasLiquid is absent, and no other branch looks at it. An entity that has a liquid and none of the listed components therefore falls through with hit still false, however large its water is.

The smallest remedy would be to add hasLiquid to that condition. That alone is poor for this component, because LiquidSurface has a default size of 10 units, while the circle is 13 pixels in radius for anything without a collider. A user clicking the middle of a visible lake would still miss unless the pointer happened to be near the entity's position. I want the surface itself to be the target, with the circle only as a fallback.

I model the surface as a square at local height 0, with half of liquid.size on each side of the origin along x and z. The component's depth suggests a box instead, but the sides of a box would catch clicks where probably nothing is drawn. A slab as thick as waveHeight has another flaw: its top would sit in front of an object that floats just above the still water, and it would take that object's clicks. The flat square gives the depth of the resting surface, which is the honest compromise. I still have to check that the renderer treats size as the full width and applies the entity's matrix in the same way.

For the intersection I divide the negated local origin height by the local direction's y component. RayPlane could find the same point, but it returns a position, whereas WorldDistance takes the local ray parameter. Two triangles would also work, at the price of a diagonal seam and two tests for one flat shape. Passing the parameter to WorldDistance puts the result on the world ray, so it can be compared with hits on other entities whatever their scale.

Take a liquid of size 10 at the world origin with unit scale, and a ray from (3, 10, 2) pointing straight down. Under the present code, an entity with only a liquid returns false. Under the new code the half width is 5, the parameter is 10, the local point is (3, 0, 2), and the pick succeeds with t equal to 10. If the ray starts at x = 6, the point lies outside the square and the surface is missed. With a scale of (2, 1, 1), the same x = 6 becomes 3 in local space and hits again, still at distance 10.

Degenerate input needs care. A ray parallel to the water has a zero y component, so the division gives an infinity or NaN. I reject that direction explicitly before dividing. A negative parameter means the surface is behind the ray, and the comparison is written so that a NaN fails it too. A size that is zero, negative or non-finite gives no half width and therefore no surface. In these cases an entity without an imported model can still be picked through the screen circle, which is why hasLiquid joins that condition as well.

The order of tests matters for entities with several components. A mesh hit stays first, so those results do not move. An imported model that is missed returns false at once today, and that would hide a liquid on the same entity, so this branch has to try the surface before it gives up. It still does not go on to the circle, which keeps the present behaviour for a model with a light or camera. An entity with both a liquid and a collider will report the depth of the surface when the click lies on it, instead of the depth of the circle hit.

The header offers four priorities, and I cannot add one from this file. I use kPickPriorityBox, because the waves are not followed and the hit is therefore approximate. Hits are ranked by distance, then hierarchy depth, then exactness, so a primitive lying exactly in the surface at the same hierarchy depth keeps the selection.

One consequence is deliberate. The default liquid colour has an alpha of 0.78, so a user may see an object through the water and click it. The surface is nearer along the ray, so the water is now selected. That matches how picking treats any other surface. The placement code calls the exact mesh tests directly rather than this function, so dropping assets into the scene does not change.

Tests should pin the hit inside the square, the miss just outside it, a scaled or rotated liquid, and a missed imported model with a liquid on the same entity. An edge-on view should confirm the circle fallback, and a case with a zero size should confirm that only the circle remains. A floating cube above the water should still win the click.

@@ -4,9 +4,11 @@
  * space through the inverted world matrix and tests a local box, the cached triangles of a
  * primitive shape, or the triangles and part boxes of an imported model fetched through
  * g_pickModelProvider. Triangle hits are mapped back onto the world ray, so hits on differently
- * scaled entities compare as distances along one ray. Entities with no mesh hit but a camera,
- * light, collider, audio or particles are hit by a screen circle around their projected position,
- * and PickEntityAtViewportPoint keeps the nearest hit over all enabled entities.
+ * scaled entities compare as distances along one ray. A liquid whose entity has no mesh hit is
+ * tested as a flat square at its resting height. Entities still without a hit but with a camera,
+ * light, collider, audio, particles or liquid are hit by a screen circle around their projected
+ * position, except where an imported model was missed. PickEntityAtViewportPoint keeps the nearest
+ * hit over all enabled entities.
  */
 #include "editor/ui/viewport/Picking.h"
 
@@ -98,6 +100,13 @@
     // so every entity's t is on the same scale.
     Vec3 wp = m_mulPt(lr.model, lr.ray.origin + lr.ray.dir * u);
     return (wp - world.origin).dot(world.dir);
+}
+
+// Half the width of a liquid's square surface in the entity's local space. 0 when the size gives
+// no surface to hit: zero, negative, NaN or infinite.
+float LiquidHalfWidth(const LiquidSurface& liquid) {
+    const float half = liquid.size * 0.5f;
+    return (std::isfinite(half) && half > 0.0f) ? half : 0.0f;
 }
 
 // Any shape outside 0..5 falls back to shape 0 before it is used to index the per-shape tables.
@@ -182,6 +191,29 @@
     }
     if (found) t = best;
     return found;
+}
+
+// The resting surface of a liquid: a square at local height 0, hit from above or below. The waves
+// are not followed, so a hit counts as approximate and gets the box priority.
+bool LiquidSurfaceHit(const Ray& r, const Entity& e, float& t, int& priority) {
+    if (!TransformUsable(e)) return false;
+    const float half = LiquidHalfWidth(e.liquid);
+    if (half <= 0.0f) return false;
+    const Mat4 model = EntityModelMatrix(e);
+    if (!BoundingSphereMayHit(r, model, Vec3(half, 0.0f, half))) return false;
+    LocalRay lr;
+    if (!ToLocal(r, model, lr)) return false;
+    // A ray parallel to the surface never crosses it.
+    if (lr.ray.dir.y == 0.0f) return false;
+    const float u = -lr.ray.origin.y / lr.ray.dir.y;
+    if (!(u >= 0.0f)) return false;  // behind the origin, or NaN
+    const Vec3 p = lr.ray.origin + lr.ray.dir * u;
+    if (!(std::fabs(p.x) <= half && std::fabs(p.z) <= half)) return false;
+    const float wt = WorldDistance(r, lr, u);
+    if (!(wt >= 0.0f)) return false;
+    t = wt;
+    priority = kPickPriorityBox;
+    return true;
 }
 
 // Primitive triangles, else the local box: the mesh part of a viewport pick
@@ -291,21 +323,24 @@
 }
 
 // Sets priority to 0 first. An imported model returns its exact result. A primitive tries
-// triangles, then its box. Only when the mesh is missed or absent does the screen circle apply.
+// triangles, then its box. Only when the mesh is missed or absent is a liquid's surface tried, and
+// the screen circle comes last.
 bool RayEntityViewportPick(const Ray& r, const Entity& e, float mouseX, float mouseY, float& t, int& priority) {
     priority = 0;
     bool hit = false;
     if (e.hasMesh && e.mesh.visible) {
         if (e.mesh.shape == MeshShape_Custom && e.mesh.modelPath[0] != '\0') {
-            // An imported model that is missed returns false at once, even if the entity also has
-            // a light or camera.
-            if (!RayImportedEntityExact(r, e, t)) return false;
+            // An imported model that is missed leaves only a liquid surface to try. The screen
+            // circle is skipped, even if the entity also has a light or camera.
+            if (!RayImportedEntityExact(r, e, t)) return e.hasLiquid && LiquidSurfaceHit(r, e, t, priority);
             priority = kPickPriorityImported;
             return true;
         }
         hit = PrimitiveOrBox(r, e, t, priority);
     }
-    if (!hit && (e.hasCamera || e.hasLight || e.hasCollider || e.hasAudio || e.hasParticles)) {
+    if (!hit && e.hasLiquid) hit = LiquidSurfaceHit(r, e, t, priority);
+    // A liquid seen edge-on has no surface under the mouse, so it can be hit by the circle too.
+    if (!hit && (e.hasCamera || e.hasLight || e.hasCollider || e.hasAudio || e.hasParticles || e.hasLiquid)) {
         Vec3 wp = EntityWorldPos(e);
         ImVec2 sp;
         if (Finite(wp) && WorldToScreen(wp, sp)) {
